When a write option is refused, the error should tell the user what to write instead. Today an unknown key only gets the user's own text repeated back, without what the format accepts. A key with no equals sign, as in "level = 5", is refused as though it had an empty value. Unknown keys should bring up the format's options, and a key with no equals sign should be reported as such.

The loop in setText cuts each word at its first "=" and looks the key up with findSpec. If the lookup fails, the ExBadOptions detail holds only the key and the whole input text. The user learns that the key is wrong, but not which keys would be right. The table behind specs() has that answer, and describeValues already turns one entry into text such as "0-9" or "8|16", so the message can carry it at little cost.

The second weakness is the word with no "=". It gets an empty string as its value, and the code relies on accepts to refuse that string. The refusal is correct, but its cause is hidden: the failure is about a value that the user never wrote. The natural way to get there is to put blanks around the equals sign, because blanks separate words. With "level = 5" for PNG, the first word is "level" alone, and its empty value is what gets refused.

I want a small helper next to describeValues that lists a format's entries in table order, each as key and accepted values, and says so plainly when the format has none. For the text "compression=9" on PNG, the detail today is: no option "compression" (options: "compression=9"). It becomes the same text followed by: ; PNG takes bitdepth=8|16, level=0-9. I append to the present wording instead of replacing it, so anything that looks for the beginning of that detail still finds it. In setText, a missing "=" gets its own check after the key lookup. "level = 5" then gives: option "level" is not directly followed by "=" and a value (0-9). An alternative is to accept blanks around the equals sign, but that changes the grammar, in which blanks separate the pairs. A clearer refusal leaves the accepted texts exactly as they are.

The order of the checks matters. A lone word that is not a key, such as "piz" for EXR, should still be reported as an unknown option, because asking for a value after it would mislead. So the lookup stays first. A text such as "level=" does have its equals sign, so it still reaches accepts with an empty value, as it does today. Once the new check has passed, equals is a real position and the value can be taken with a plain substr, which makes the old comment about empty values obsolete. The exception type and the format name passed to it stay the same in both cases.

A test should pin down that an unknown PNG key brings both PNG entries into the detail, and that a format without entries is said to take no options. It should also check that "level = 5" mentions the missing "=" and the range 0-9, while "level=5" is still accepted. The format name is compared exactly, so the helper depends on getting the table's spelling; createOptions passes format->getName(), which is probably that spelling.

@@ -77,6 +77,16 @@
                               : fmt::format("{}", fmt::join(spec.words, "|"));
 }
 
+// What a format accepts, for a message, e.g. "PNG takes bitdepth=8|16, level=0-9".
+std::string describeOptions(std::string const& format) {
+    std::string options;
+    for (OptionSpec const& spec : specs())
+        if (format == spec.format)
+            options += fmt::format("{}{}={}", options.empty() ? "" : ", ", spec.key, describeValues(spec));
+    return options.empty() ? fmt::format("{} takes no options", format)
+                           : fmt::format("{} takes {}", format, options);
+}
+
 } // namespace
 
 FfFileFormatOptions::FfFileFormatOptions(std::string formatName, std::string const& text)
@@ -105,13 +115,18 @@
         position = end;
         std::size_t const equals = pair.find('=');
         std::string const key = pair.substr(0, equals);
-        // A word with no "=" gets an empty value, which neither a word list nor a number range
-        // accepts.
-        std::string const value = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
         OptionSpec const* spec = findSpec(_formatName, key);
         if (!spec)
             throw FfIOEx::ExBadOptions(__FILE__, __LINE__, _formatName,
-                                       fmt::format("no option \"{}\" (options: \"{}\")", key, text));
+                                       fmt::format("no option \"{}\" (options: \"{}\"); {}", key, text,
+                                                   describeOptions(_formatName)));
+        // "level = 5" fails here too, because the blanks make "level" a word of its own.
+        if (equals == std::string::npos)
+            throw FfIOEx::ExBadOptions(
+                __FILE__, __LINE__, _formatName,
+                fmt::format("option \"{}\" is not directly followed by \"=\" and a value ({})", key,
+                            describeValues(*spec)));
+        std::string const value = pair.substr(equals + 1);
         if (!accepts(*spec, value))
             throw FfIOEx::ExBadOptions(
                 __FILE__, __LINE__, _formatName,
